The picture-format tests claim that a refused load leaves the object as it was, but they hardly prove it. The damaged-cursor cases load a cursor and then a damaged variant of the same bytes, so a title or frame count taken from the refused bytes looks untouched. The icon-list cases compare just a count, and the truncation cases do not look at the object at all. Make these tests notice state that leaks from refused input, including cursors loaded from a file, a refused icon insertion and a clipboard that already holds an icon.

The contract at stake is the one the headers state for the picture classes: a damaged file raises EPictureError and leaves the object as it was, and an icon list changes only when the whole data was read. A user who opens a broken file should still have the previous picture, whole. The tests name this contract in their titles, so I want to see whether their checks would really fail if the contract were broken.

For the cursor they mostly would not. DamagedCursorTest loads the "cursor" fixture, patches the same fixture to make the damaged bytes, loads those, and then expects 2 frames and the title "Dots". The state before and the state that could leak come from the same source. If LoadFromBytes stored the title first and only then found the fault, the title would go from "Dots" to "Dots" and the check would pass.

The same check also leaves most of the object unexamined. Header, sequence, rates, author and the icon bytes inside the frames are never compared after the failure. A loader that kept the refused header but the old frames would go unnoticed, although such a mix is exactly what the contract forbids.

So two things are needed: a previous cursor that is valid but differs from the fixture, and a comparison that covers all that the class exposes. With the title reading "Lots" beforehand, a leak turns it into "Dots" and the check fails. If the damaged bytes leave the header's JifRate at 6 and the previous cursor has 9, a leaked header shows up as 6 against 9.

I could store a second cursor as its own block in the data file, but that means another file to change, and the existing helper already makes variants by overwriting bytes. OtherCursor therefore builds the second cursor from the fixture with Patched. The offsets follow from the RIFF layout: the header data starts at 20, so Steps is at 28 and JifRate at 48. The "rate" chunk is at 56 and the "seq " chunk at 76. Renaming those two to a chunk nobody reads, together with a step count of 2, makes the loader fall back to frames in order and to the default rate.

The frames need to differ as well. Both icons are 70 bytes long, and their data starts at 116 and 194, so swapping them keeps every size and offset valid. The title text starts at 284 and the author text at 298, given that the title's 5 bytes are padded to 6. Overwriting the first letter of each keeps the lengths, so the file stays at 308 bytes and no other size field needs adjusting.

A helper built from offsets can itself be wrong, and then every test that uses it would prove less than it seems to. I want one test that states its values outright: 2 steps, a JifRate of 9, the sequence 0, 1, the rates 9, 9, the blue icon before the red one, and the title "Lots". That test loads the ordinary fixture first, so it also pins down that a successful load replaces the earlier sequence and rates and does not append to them.

For the comparison I prefer a helper with one expectation per part over a single boolean, because a failure then names the part that leaked. TAniHeader has no comparison operator, so its nine fields go into a list of numbers, a type these tests already compare. The frame count is asserted last, just before the loop over the frames, so that a wrong count stops the indexing but does not hide the other results. The previous state is a plain copy of the object, whose members are all values.

Loading from a file deserves the same check. LoadFromFile is documented to raise EQuilvaneError when the file cannot be read, and the class promises EPictureError for a damaged file. I use a temporary folder with a good file, then a missing path, then the same path holding the fixture without its last byte. The good load has to come first and its title has to be checked, since otherwise an empty object compared with an empty object would prove nothing.

The icon-list case has a similar blind spot. It starts from one empty entry and checks afterwards that the count is 1, so an entry whose contents were replaced would pass. Starting from the blue icon and comparing its bytes closes that. OnChange is called after every change, and a refused read is no change, so I also count its calls from just before the read and expect 0. The count becomes an assertion because Icon(0) must not be called on an empty list.

In the round-trip test, only Add is given the 69 bytes that are too few for an icon. Insert promises the same check, and its failure could be worse, since it may move entries before it notices the fault. At that point the list holds an empty entry, the red icon and the blue icon. I let Insert be refused at index 0 and then check all three positions. The count of changes stays at 3, because neither refusal is a change.

The truncation test makes a new temporary object for every length, so whatever a failed load leaves behind is destroyed at once. Keeping one cursor and one list through their loops costs nothing more. Comparing after each loop is enough: every prefix is expected to be refused, so no successful load follows that could cover up a leak. I do not compare inside the loops, because a single leak would then be reported again for each later length.

On the clipboard, the refusal is tested against empty data. The more usual situation is a clipboard that already holds an icon, and there a half-finished SetIcon could replace one format and leave another. After the red icon is in place I offer 40 bytes of the blue one, then expect the same list of formats, the red icon's bytes and a red image. The image is checked separately because it is stored apart from the bytes and could go out of step with them.

None of this asks anything new of the picture classes; each expectation follows from what their headers promise or what the neighbouring tests already rely on. The frame count of 2 stays as it is in the damaged-cursor test, and the title check stays with the new title, so it now tells the two cursors apart. LoadFromFile passing on the EPictureError of the damaged bytes is the one behaviour I take from the class comment alone, so it is the first thing to confirm when the tests run.

@@ -32,6 +32,37 @@
     // bytes is taken by value, so the fixture's copy stays intact; replacing exactly the patch's
     // length overwrites in place without changing the size.
     return offset < 0 ? bytes + patch : bytes.replace(offset, patch.size(), patch);
+}
+
+// A valid cursor of the fixture's length that differs from it in steps and default rate, frames,
+// sequence, rates, title and author. Loaded before the fixture's damaged variants, it shows every
+// such part that a refused load has overwritten.
+QByteArray OtherCursor() {
+    // 2 steps with a JifRate of 9; "rate" and "seq " are renamed to chunks nobody reads.
+    QByteArray bytes = Patched(Patched(Fixture("cursor"), 28, "02000000"), 48, "09000000");
+    bytes = Patched(Patched(bytes, 56, "6A756E6B"), 76, "6A756E6B");
+    // The icons are equally long, so they can trade places.
+    const QByteArray red = Fixture("red-icon"), blue = Fixture("blue-icon");
+    bytes.replace(116, blue.size(), blue).replace(194, red.size(), red);
+    // New first letters: "L" for the title, "X" for the author.
+    return Patched(Patched(bytes, 284, "4C"), 298, "58");
+}
+
+QList<std::uint32_t> HeaderNumbers(const TAniHeader& header) {
+    return {header.CbSize,   header.Frames, header.Steps,   header.Width, header.Height,
+            header.BitCount, header.Planes, header.JifRate, header.Flags};
+}
+
+// Compares all that a cursor exposes, one expectation per part, so a failure names the part.
+void ExpectSameCursor(const TAnimatedCursorImage& cursor, const TAnimatedCursorImage& expected) {
+    EXPECT_EQ(HeaderNumbers(cursor.Header()), HeaderNumbers(expected.Header()));
+    EXPECT_EQ(cursor.Sequence(), expected.Sequence());
+    EXPECT_EQ(cursor.Rates(), expected.Rates());
+    EXPECT_EQ(cursor.Title(), expected.Title());
+    EXPECT_EQ(cursor.Author(), expected.Author());
+    ASSERT_EQ(cursor.Frames().size(), expected.Frames().size());
+    for (qsizetype frame = 0; frame < expected.Frames().size(); ++frame)
+        EXPECT_EQ(cursor.Frames()[frame].Icon, expected.Frames()[frame].Icon) << "frame " << frame;
 }
 
 // Name becomes the test's name suffix, so it must be a valid identifier; Offset and Bytes go to
@@ -118,18 +149,53 @@
     EXPECT_EQ(cursor.Rates(), (QList<std::uint32_t>{6, 6}));
 }
 
+TEST(PictureFormatsTest, AnimatedCursorLoadReplacesThePreviousCursor) {
+    TAnimatedCursorImage cursor;
+    cursor.LoadFromBytes(Fixture("cursor"));
+    cursor.LoadFromBytes(OtherCursor());
+    EXPECT_EQ(cursor.Header().Steps, 2u);
+    EXPECT_EQ(cursor.Header().JifRate, 9u);
+    EXPECT_EQ(cursor.Sequence(), (QList<std::uint32_t>{0, 1}));
+    EXPECT_EQ(cursor.Rates(), (QList<std::uint32_t>{9, 9}));
+    ASSERT_EQ(cursor.Frames().size(), 2);
+    EXPECT_EQ(cursor.Frames()[0].Icon, Fixture("blue-icon"));
+    EXPECT_EQ(cursor.Frames()[1].Icon, Fixture("red-icon"));
+    EXPECT_EQ(cursor.Title(), QStringLiteral("Lots"));
+    EXPECT_TRUE(cursor.Author().startsWith(QLatin1Char('X'))) << cursor.Author().toStdString();
+}
+
+TEST(PictureFormatsTest, RefusedCursorFileKeepsThePreviousCursor) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("cursor.ani");
+    ASSERT_TRUE(WriteFileBytes(path, OtherCursor()));
+    TAnimatedCursorImage cursor;
+    cursor.LoadFromFile(path);
+    EXPECT_EQ(cursor.Title(), QStringLiteral("Lots"));
+    const TAnimatedCursorImage previous = cursor;
+
+    EXPECT_THROW(cursor.LoadFromFile(folder.filePath("missing.ani")), EQuilvaneError);
+    ExpectSameCursor(cursor, previous);
+    // The same path now holds the fixture without its last byte.
+    ASSERT_TRUE(WriteFileBytes(path, Fixture("cursor").chopped(1)));
+    EXPECT_THROW(cursor.LoadFromFile(path), EPictureError);
+    ExpectSameCursor(cursor, previous);
+}
+
 class DamagedCursorTest : public testing::TestWithParam<TDamage> {};
 
 TEST_P(DamagedCursorTest, RaisesItsFaultAndKeepsThePreviousCursor) {
     TAnimatedCursorImage cursor;
-    cursor.LoadFromBytes(Fixture("cursor"));
+    cursor.LoadFromBytes(OtherCursor());
+    const TAnimatedCursorImage previous = cursor;
     const QByteArray bytes = Patched(Fixture("cursor"), GetParam().Offset, GetParam().Bytes);
     // The second load fails, and the checks below prove it replaced nothing, so parsing has to
     // finish before any state is swapped in.
     const QString fault = FailureOf([&] { cursor.LoadFromBytes(bytes); });
     EXPECT_TRUE(fault.contains(QLatin1String(GetParam().Fault))) << fault.toStdString();
     EXPECT_EQ(cursor.Frames().size(), 2);
-    EXPECT_EQ(cursor.Title(), QStringLiteral("Dots"));
+    EXPECT_EQ(cursor.Title(), QStringLiteral("Lots"));
+    ExpectSameCursor(cursor, previous);
 }
 
 // Offsets are positions in the 308-byte cursor fixture. Each patch breaks one rule: the RIFF
@@ -175,9 +241,14 @@
     icons.Delete(0);
     icons.Insert(1, Fixture("red-icon"));
     EXPECT_EQ(icons.Icon(1), Fixture("red-icon"));
-    // 69 bytes are too few for the icon, so Add refuses it and the list keeps its 3 entries.
+    // 69 bytes are too few for the icon, so Add and Insert refuse it and the 3 entries stay in
+    // their places.
     EXPECT_THROW(icons.Add(Fixture("red-icon").left(69)), EPictureError);
-    EXPECT_EQ(icons.Count(), 3);
+    EXPECT_THROW(icons.Insert(0, Fixture("red-icon").left(69)), EPictureError);
+    ASSERT_EQ(icons.Count(), 3);
+    EXPECT_TRUE(icons.Icon(0).isEmpty());
+    EXPECT_EQ(icons.Icon(1), Fixture("red-icon"));
+    EXPECT_EQ(icons.Icon(2), Fixture("blue-icon"));
     EXPECT_EQ(changes, 3);
 }
 
@@ -185,12 +256,17 @@
 
 TEST_P(DamagedIconListTest, RaisesItsFaultAndKeepsThePreviousList) {
     TIconList icons;
-    // A one-entry list whose size must survive the failed read.
-    icons.Add(QByteArray());
+    // A one-entry list whose icon must survive the failed read; the damaged data starts with the
+    // red icon. The failed read is no change, so OnChange stays silent.
+    icons.Add(Fixture("blue-icon"));
+    int changes = 0;
+    icons.OnChange = [&] { ++changes; };
     const QByteArray bytes = Patched(Fixture("icon-list"), GetParam().Offset, GetParam().Bytes);
     const QString fault = FailureOf([&] { icons.ReadData(bytes); });
     EXPECT_TRUE(fault.contains(QLatin1String(GetParam().Fault))) << fault.toStdString();
-    EXPECT_EQ(icons.Count(), 1);
+    EXPECT_EQ(changes, 0);
+    ASSERT_EQ(icons.Count(), 1);
+    EXPECT_EQ(icons.Icon(0), Fixture("blue-icon"));
 }
 
 // The list fixture is 152 bytes: a 32-bit count at offset 0, then each entry's size followed by
@@ -209,12 +285,22 @@
 
 TEST(PictureFormatsTest, EveryTruncatedCursorOrIconListIsRefused) {
     const QByteArray cursor = Fixture("cursor"), list = Fixture("icon-list");
+    // One cursor and one list go through all the refusals, so anything a refused load leaves
+    // behind is still there after the loop.
+    TAnimatedCursorImage keptCursor;
+    keptCursor.LoadFromBytes(OtherCursor());
+    const TAnimatedCursorImage previous = keptCursor;
+    TIconList keptIcons;
+    keptIcons.Add(Fixture("blue-icon"));
     // Every proper prefix, the empty one included, must throw EPictureError, so no cut-off point
     // may be read as a valid file or fail in any other way.
     for (qsizetype length = 0; length < cursor.size(); ++length)
-        EXPECT_THROW(TAnimatedCursorImage().LoadFromBytes(cursor.left(length)), EPictureError) << length;
+        EXPECT_THROW(keptCursor.LoadFromBytes(cursor.left(length)), EPictureError) << length;
+    ExpectSameCursor(keptCursor, previous);
     for (qsizetype length = 0; length < list.size(); ++length)
-        EXPECT_THROW(TIconList().ReadData(list.left(length)), EPictureError) << length;
+        EXPECT_THROW(keptIcons.ReadData(list.left(length)), EPictureError) << length;
+    ASSERT_EQ(keptIcons.Count(), 1);
+    EXPECT_EQ(keptIcons.Icon(0), Fixture("blue-icon"));
 }
 
 class PictureFormatsRegistrationTest : public TServicesFixture {
@@ -295,6 +381,13 @@
     ASSERT_TRUE(PictureFormats::HasIcon(data));
     EXPECT_EQ(PictureFormats::Icon(data), Fixture("red-icon"));
 
+    // A damaged icon leaves the one already there alone, its bytes and its image alike.
+    const QStringList formats = data.formats();
+    EXPECT_THROW(PictureFormats::SetIcon(data, Fixture("blue-icon").left(40)), EPictureError);
+    EXPECT_EQ(data.formats(), formats);
+    EXPECT_EQ(PictureFormats::Icon(data), Fixture("red-icon"));
+    EXPECT_EQ(qvariant_cast<QImage>(data.imageData()).pixelColor(0, 0), QColor(Qt::red));
+
     // Another program's icon, checked as it is taken.
     QMimeData other;
     // Offset 2 of an icon file is its type field. 3 is neither icon nor cursor, so HasIcon still
